A host name that contains lower-case letters outside ASCII, such as "bücher", is passed to getaddrinfo only in its UTF-8 spelling. DNS registers such names in their ASCII "xn--" form, so a lookup of a host that really exists normally ends in an error. When the system cannot resolve the UTF-8 spelling of such a name, the built-in lookup should also try its ASCII form before it reports failure. Names that resolve today must keep their answers, pure ASCII names must behave as before, and a replacement installed through SetNameServiceLookup must still receive the UTF-8 name.

SystemNameServiceLookup receives a UTF-8 std::string, and according to the comment at the top of the file it runs getaddrinfo and converts the outcome. Nothing in that description mentions names outside ASCII. The function sets only the family in the hints it prepares, so getaddrinfo gets no request to translate the name either. The name therefore reaches the resolver in the spelling the user typed.

That is a problem because internationalized domain names are not stored in DNS as UTF-8. Each label with characters outside ASCII is registered as "xn--" followed by its Punycode encoding. A query with raw UTF-8 bytes asks for a different name, and the usual answer is that it does not exist. The user sees a failed lookup for a host that is perfectly reachable under its ASCII spelling.

The smallest remedy would be the AI_IDN flag in the hints. I decide against it for two reasons. It is an extension that not every C library has, and it interprets the name in the character set of the current locale. The name here is always UTF-8, whatever the locale is, so a process running in the plain C locale would still fail. Punycode is short and fully specified in RFC 3492, so I encode the labels in this file.

The conversion belongs in the system lookup and not in LookupHost. The header describes the replaceable function as receiving the UTF-8 name, and the test stand-in is installed through SetNameServiceLookup. If LookupHost converted the name first, every replacement would suddenly receive a different string. Keeping the work behind SystemNameServiceLookup leaves that contract alone, and the function keeps its signature, so the pointer type still matches.

The order of the two attempts matters. A hosts file or a local multicast responder can know a machine by its UTF-8 name, and such names may resolve today. If the ASCII form went first, a name known in both spellings could change its address. So I ask for the name as given first and return at once when that resolves. Only a failure leads to the second question.

I make the second attempt after any failure, not just after kZnWsaHostNotFound. A name server that dislikes bytes outside ASCII may answer with a server failure, which probably surfaces as kZnWsaTryAgain or kZnWsaNoRecovery, and the ASCII form can still succeed there. The price is that an internationalized name can block for two lookups when the name service is down. LookupHost is documented as blocking for as long as the name service takes, so I accept that.

When both attempts fail, the code from the second one is returned. It describes the name that DNS can actually hold, so it says more than the resolver's reaction to raw UTF-8. A caller can therefore see a different error code than today for a non-ASCII name that fails in both spellings. For a pure ASCII name there is no second attempt, and the first result is returned unchanged.

Take "bücher" as an example. Today the system is asked for those UTF-8 bytes and nothing else, so a failure there is final. With the change, the ASCII letters "bcher" are copied first, followed by a hyphen. The letter ü is U+00FC, or 252, which is 124 above the starting value 128. With five letters already handled, the delta is 124 times 6, plus 1 for the "b" that precedes ü, which makes 745.

With the initial bias of 72, the number 745 is written as the digits 10, 21 and 0, which are the letters "kva". The second question is then for "xn--bcher-kva". In the same way "münchen" gives a delta of 869 and becomes "xn--mnchen-3ya". A plain name such as "buecher" has no character above 0x7F, so it has no separate ASCII form and is asked for once, as now.

The encoder works on code points, while the platform helpers offer UTF-8 and UTF-16. I use Utf8ToUtf16 and join the surrogate pairs, which avoids a hand-written UTF-8 decoder. Those helpers replace ill-formed input with U+FFFD, so a name containing that character has already lost what the user typed. Encoding it would produce a question about a name nobody meant, so such a name gets no ASCII form and the first failure stands.

Labels are handled separately, because only those with characters outside ASCII are rewritten. A name that mixes both kinds keeps its ASCII labels exactly as they are, including labels that already start with "xn--". The full stop is the separator, and a final one survives because the empty label after it is copied as an empty string. The result always has at least one "xn--" label, so it can never turn into a numeric address.

DNS allows 63 bytes per label. Every code point contributes at least one byte to the encoded text, so a label with more than 63 code points cannot fit, and I reject it before encoding. This also bounds the arithmetic: the delta stays around 70 million even for the highest code point, well within uint32_t. The finished label is checked against 63 again, because the prefix and the digits can push a shorter input over the limit.

I do not fold case or normalize characters outside ASCII. Doing that properly needs Unicode tables, and a partial rule for a few alphabets would be hard to explain. Letters are encoded as they stand, and a comment says so. ASCII capitals need no treatment, because DNS compares them without regard to case. A capital Ü therefore yields a form that is probably not registered, and the lookup fails as it most likely does today.

Tests should confirm that a stand-in for the name service still receives the UTF-8 spelling of "bücher", and that it is called once. That pins the boundary between LookupHost and the system lookup. The encoding itself can only be observed through the real resolver, so an end-to-end check needs a machine whose hosts file contains "xn--bcher-kva". On such a machine the UTF-8 name should return that entry's address with the requested port, while an ASCII name that does not exist should still fail as before.

@@ -2,7 +2,9 @@
  * Turns a host name and port into a socket address or a Winsock error code. LookupHost first asks
  * LookupHostLocally, and any value from it, even a failure, ends the lookup. Otherwise it calls
  * the function in g_nameServiceLookup or, when that is null, SystemNameServiceLookup, which runs
- * getaddrinfo and converts its outcome with ZnSockAddrFromNative and WsaErrorFromAddrInfoError.
+ * getaddrinfo on the name and, when that fails and the name has characters outside ASCII, once
+ * more on its ASCII ("xn--") form. AskSystemNameService makes each of these calls and converts
+ * the outcome with ZnSockAddrFromNative and WsaErrorFromAddrInfoError.
  * That atomic pointer is the only shared state.
  */
 #include "net/ZnHostLookup.h"
@@ -16,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -37,6 +40,18 @@
     result.address = std::move(address);
     return result;
 }
+
+// The Punycode parameters for host names (RFC 3492, section 5).
+constexpr uint32_t kPunycodeBase = 36;
+constexpr uint32_t kPunycodeTMin = 1;
+constexpr uint32_t kPunycodeTMax = 26;
+constexpr uint32_t kPunycodeSkew = 38;
+constexpr uint32_t kPunycodeDamp = 700;
+constexpr uint32_t kPunycodeInitialBias = 72;
+constexpr uint32_t kPunycodeInitialPoint = 128;
+
+// The most bytes DNS allows between two dots.
+constexpr size_t kMaxDnsLabelLength = 63;
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
@@ -136,7 +151,103 @@
     return scope != 0;
 }
 
-ZnHostLookupResult SystemNameServiceLookup(const std::string& name, int32_t port, int32_t family) {
+uint32_t AdaptPunycodeBias(uint32_t delta, uint32_t pointCount, bool first) {
+    delta = first ? delta / kPunycodeDamp : delta / 2;
+    delta += delta / pointCount;
+    uint32_t k = 0;
+    while (delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2) {
+        delta /= kPunycodeBase - kPunycodeTMin;
+        k += kPunycodeBase;
+    }
+    return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+void AppendPunycodeNumber(std::string& out, uint32_t value, uint32_t bias) {
+    constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+        const uint32_t threshold = k <= bias ? kPunycodeTMin : std::min(k - bias, kPunycodeTMax);
+        if (value < threshold)
+            break;
+        out += kDigits[threshold + (value - threshold) % (kPunycodeBase - threshold)];
+        value = (value - threshold) / (kPunycodeBase - threshold);
+    }
+    out += kDigits[value];
+}
+
+// "xn--bcher-kva" for "b\u00FCcher"; a label of ASCII alone is copied. At most kMaxDnsLabelLength
+// code points, which also keeps `delta` far below the limit of 32 bits.
+std::string AsciiLabel(std::u32string_view label) {
+    std::string basic;
+    for (const char32_t point : label)
+        if (point < 0x80)
+            basic += static_cast<char>(point);
+    if (basic.size() == label.size())
+        return basic;
+    std::string out = "xn--" + basic;
+    if (!basic.empty())
+        out += '-';
+    const auto basicCount = static_cast<uint32_t>(basic.size());
+    uint32_t handled = basicCount;
+    uint32_t next = kPunycodeInitialPoint;
+    uint32_t delta = 0;
+    uint32_t bias = kPunycodeInitialBias;
+    while (handled < label.size()) {
+        uint32_t smallest = 0x10FFFF;
+        for (const uint32_t point : label)
+            if (point >= next)
+                smallest = std::min(smallest, point);
+        delta += (smallest - next) * (handled + 1);
+        next = smallest;
+        for (const uint32_t point : label) {
+            if (point < next)
+                ++delta;
+            if (point != next)
+                continue;
+            AppendPunycodeNumber(out, delta, bias);
+            bias = AdaptPunycodeBias(delta, handled + 1, handled == basicCount);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++next;
+    }
+    return out;
+}
+
+// The form in which DNS holds a name with characters outside ASCII. They are encoded as they
+// stand, without case folding or normalization. Empty when the name is ASCII already or has no
+// such form.
+std::string AsciiHostName(const std::string& name) {
+    const std::u16string units = platform::Utf8ToUtf16(name);
+    std::u32string points;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t point = units[i];
+        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < units.size())
+            point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
+        points += point;
+    }
+    if (std::all_of(points.begin(), points.end(), [](char32_t point) { return point < 0x80; }))
+        return {};
+    // U+FFFD stands for text that was ill-formed, so the name meant is not known.
+    if (points.find(U'\uFFFD') != std::u32string::npos)
+        return {};
+    std::string ascii;
+    for (size_t start = 0;;) {
+        const size_t end = std::min(points.find(U'.', start), points.size());
+        if (end - start > kMaxDnsLabelLength)
+            return {};
+        const std::string label = AsciiLabel(std::u32string_view(points).substr(start, end - start));
+        if (label.size() > kMaxDnsLabelLength)
+            return {};
+        ascii += label;
+        if (end == points.size())
+            return ascii;
+        ascii += '.';
+        start = end + 1;
+    }
+}
+
+ZnHostLookupResult AskSystemNameService(const std::string& name, int32_t port, int32_t family) {
     addrinfo hints{};
     hints.ai_family = family == kSockAddrFamilyIpv4 ? AF_INET : family == kSockAddrFamilyIpv6 ? AF_INET6 : AF_UNSPEC;
     addrinfo* found = nullptr;
@@ -156,6 +267,18 @@
     return Failure(kZnWsaNoData);
 }
 
+ZnHostLookupResult SystemNameServiceLookup(const std::string& name, int32_t port, int32_t family) {
+    // The name as given goes first: a hosts file or a local responder may know the UTF-8 spelling.
+    ZnHostLookupResult result = AskSystemNameService(name, port, family);
+    if (result.resolved)
+        return result;
+    const std::string ascii = AsciiHostName(name);
+    if (ascii.empty())
+        return result;
+    // From here on the answer for the ASCII form counts, even a failure.
+    return AskSystemNameService(ascii, port, family);
+}
+
 std::atomic<ZnNameServiceLookup> g_nameServiceLookup{nullptr};
 
 } // namespace
